When a delivered sample catalogue breaks a rule, the test often says too little to find the fault. An unreadable picture raises an exception that ends the whole test, so the files and catalogues after it go unchecked. A wrong text total gives two numbers without a language, and an option value out of range is reported only as false.

Failures should name the picture row, the missing or surplus files, the count of texts in each language and the field concerned. One unreadable picture must not hide later problems. What the samples must satisfy stays the same.

The checks on the sample catalogues are strict, but several of them fail without saying where the fault is. The person who reads the failure has probably just changed a catalogue and needs to know which row, file or text to correct. Today that person has to open the store and repeat the queries by hand. I want the failure to carry this information, while every condition that the samples must meet stays as it is.

The most serious case is the picture loop. It calls ReadPictureSize directly, and that function throws PictureError for a missing or damaged file. Nothing in the loop catches the exception, so it leaves the test body at the first bad picture. The remaining files are not tried, and the comparison of found with expected is never reached. The emptiness check on the returned size only helps when the function returns at all.

I put the call into a small helper, IsReadable, that returns testing::AssertionResult. It succeeds for a non-empty size, fails with the width and height for an empty one, and turns a PictureError into a failure with the text of the error. I catch PictureError alone, because it is the documented failure of a picture file. Any other exception would be a defect of a different kind and should still end the test. EXPECT_NO_THROW around the call would also let the loop go on, but the size would then need a variable outside the macro, and an empty size would need a second check.

The comparison of file lists has a related weakness. EXPECT_EQ on two QStringList objects prints both lists, which are long for a catalogue with many pictures, and GoogleTest probably does not print a QString as plain text. What matters is the difference, so the failure message gets the names that are only in expected and those that are only in found. Suppose a row needs Pic1000103.dat and the folder holds Pic1000130.dat instead. At present the exception for the missing file comes first and the stray file is never mentioned. With the new lines the missing file fails in IsReadable, the loop goes on, and the list comparison then says "missing: Pic1000103.dat; not expected: Pic1000130.dat".

The helper for this difference, Lacking, removes one occurrence per name and not all of them. If two rows pointed to the same file, expected would hold that name twice and found only once. Removing all occurrences would produce an empty difference beside a failed comparison, whereas removeOne leaves the second occurrence in the "missing" part. If both parts are empty, the lists hold the same names and differ only in their order, which is useful to know as well.

In the loop over Pictures, the check of PictureId prints the stored number and the computed one. For product 10001 with ProdPictureId 3 and a stored PictureId of 1000104, that is 1000104 against 1000103, and the reader has to work back to the row from the numbering rule. A SCOPED_TRACE with ProductId, ProdPictureId and PicturePath names the row directly, and it applies to whatever check fails in the rest of the loop body. It must stand after the block that updates product, since otherwise the first row of a product would be reported under the previous product. Attaching the same message to each check would repeat it for no gain.

The two totals over MultiLangFields both compare a count with languages * items. With 2 products and 3 pictures, items is 16, and with 2 languages the total must be 32. If one text of the second language is empty, the first check reports 31 against 32 and nothing more. The new message states the 16 texts needed per language and then lists, for each LangCode, how many rows are filled and how many exist, so "15 filled of 16 rows" stands beside the language at fault. The total number of rows also serves the check on distinct keys, where a duplicate row shows up as one row too many in its language.

This extra query should cost nothing when the samples are in order. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so I stream the result of TextsByLanguage and do not compute it beforehand. The query uses the same condition on FieldValue as the check itself, so that both count the same rows as filled. I put the condition inside count and not in a WHERE clause, because a language whose texts are all empty would otherwise disappear from the list instead of showing 0.

The last loop checks option values with EXPECT_TRUE over a combined condition, so a failure shows the expression and the word false. Take an O field with the choices "a|b|c" and the value 3: choices is 3, the condition fails, and neither the value nor the field is printed. I add FieldDefId to the selected columns and print it with the type, the value and the permitted range, here 0 to 2. FieldDefId exists in both tables of the statement, so it needs its table prefix, and I give it an explicit alias so that the lookup by name does not depend on how the engine names a prefixed column. I would also like to print the product, but the name of that column in ProductFields still has to be checked, and a wrong guess would break a test that passes.

No separate test is needed for the helpers, since valid samples pass through IsReadable for every picture and the other two only produce text for a failure. What has to hold is that the conditions are unchanged: the size must be non-empty, the lists must be equal, both text totals must match, and the value must lie from 0 to choices - 1. The comment at the top of the file should also mention the fuller failures, so that a later check is written in the same way.

@@ -3,6 +3,8 @@
  * fixed numbering and point to a readable picture, the folder must hold no other .dat files, and
  * every text set and option value must be complete and in range. DeliveredStore opens a catalogue
  * by name. Read walks rows through a Recordset, and Count gives a single number from a query.
+ * Failed checks of pictures, texts and option values tell which row, file, language or field to
+ * look at, and an unreadable picture does not keep the files after it from being checked.
  */
 #include "images/picturefile.h"
 #include "tests/delivery/deliveredstore.h"
@@ -13,6 +15,41 @@
 
 QStringList Samples() {
     return DeliveredCatalogues().filter("muestra");
+}
+
+// Whether the picture has a non-empty size. An unreadable one gives a failure with the reader's
+// own text instead of an exception, so that the caller can go on with the next file.
+testing::AssertionResult IsReadable(const QString& path) {
+    try {
+        const QSize size = ReadPictureSize(path);
+        if (!size.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "size " << size.width() << " x " << size.height();
+    } catch (const PictureError& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+}
+
+// The names in `list` that `other` lacks. A name that `list` holds once more than `other` counts.
+std::string Lacking(const QStringList& list, const QStringList& other) {
+    QStringList names = list;
+    for (const QString& name : other) {
+        names.removeOne(name);
+    }
+    return names.join(", ").toStdString();
+}
+
+// Filled and existing text rows of each language, to show where a wrong total comes from.
+std::string TextsByLanguage(const DeliveredStore& store) {
+    Recordset rows = store.Read("SELECT LangCode, count(CASE WHEN FieldValue <> '' THEN 1 END), "
+                                "count(*) FROM MultiLangFields GROUP BY LangCode");
+    QStringList languages;
+    for (; rows.HasRow(); rows.MoveNext()) {
+        languages.append(QString("LangCode %1: %2 filled of %3 rows")
+                             .arg(rows.Text(0), rows.Text(1), rows.Text(2)));
+    }
+    return languages.join("; ").toStdString();
 }
 
 } // namespace
@@ -33,6 +70,10 @@
                 product = rows.Integer(u"ProductId");
                 order = 0;
             }
+            SCOPED_TRACE(testing::Message()
+                         << "ProductId " << product << ", ProdPictureId "
+                         << rows.Integer(u"ProdPictureId") << ", PicturePath "
+                         << rows.Text(u"PicturePath").toStdString());
             // A picture id is the product id times 100 plus the product's own picture number:
             // product 10001 with ProdPictureId 3 needs PictureId 1000103 and file Pic1000103.dat.
             const qint64 id = product * 100 + rows.Integer(u"ProdPictureId");
@@ -43,16 +84,15 @@
         }
         // The three fixed files and every row's picture must all decode to a non-empty size.
         for (const QString& file : expected) {
-            const QString path = store.Folder().filePath(file);
-            const QSize size = ReadPictureSize(path);
-            EXPECT_FALSE(size.isEmpty()) << file.toStdString();
+            EXPECT_TRUE(IsReadable(store.Folder().filePath(file))) << file.toStdString();
         }
         expected.sort();
         QStringList found = store.Folder().entryList({"*.dat"}, QDir::Files, QDir::Name);
         // sector.dat is allowed, exactly once, only in catalogues whose name contains
         // "inmobiliaria". It is removed so the rest compares with the sorted expected list.
         EXPECT_EQ(found.removeAll("sector.dat"), name.contains("inmobiliaria") ? 1 : 0);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "missing: " << Lacking(expected, found)
+                                   << "; not expected: " << Lacking(found, expected);
     }
 }
 
@@ -69,16 +109,19 @@
         const qint64 items = 3 * store.Count("SELECT count(*) FROM Products") +
                              2 * store.Count("SELECT count(*) FROM Pictures") + 4;
         EXPECT_EQ(store.Count("SELECT count(*) FROM MultiLangFields WHERE FieldValue <> ''"),
-                  languages * items);
+                  languages * items)
+            << "needed per language: " << items << "; " << TextsByLanguage(store);
         // Counting distinct keys as well stops a duplicate row from standing in for a missing one.
         EXPECT_EQ(store.Count("SELECT count(*) FROM (SELECT DISTINCT TableName, ItemId, LangCode, "
                               "FieldDefId FROM MultiLangFields)"),
-                  languages * items);
+                  languages * items)
+            << "needed per language: " << items << "; " << TextsByLanguage(store);
         // Every product must have one value row for each field definition.
         EXPECT_EQ(store.Count("SELECT count(*) FROM ProductFields"),
                   store.Count("SELECT count(*) FROM Products") *
                       store.Count("SELECT count(*) FROM ProductFieldDef"));
-        Recordset values = store.Read("SELECT FieldValue, Type, Choices FROM ProductFields f, "
+        Recordset values = store.Read("SELECT f.FieldDefId AS FieldDefId, FieldValue, Type, "
+                                      "Choices FROM ProductFields f, "
                                       "ProductFieldDef d WHERE f.FieldDefId = d.FieldDefId AND "
                                       "Type IN ('B', 'O')");
         for (; values.HasRow(); values.MoveNext()) {
@@ -87,7 +130,10 @@
             const qint64 choices =
                 values.Text(u"Type") == "B" ? 2 : values.Text(u"Choices").count('|') + 1;
             EXPECT_TRUE(values.Integer(u"FieldValue") >= 0 &&
-                        values.Integer(u"FieldValue") < choices);
+                        values.Integer(u"FieldValue") < choices)
+                << "FieldDefId " << values.Text(u"FieldDefId").toStdString() << ", Type "
+                << values.Text(u"Type").toStdString() << ": FieldValue "
+                << values.Text(u"FieldValue").toStdString() << " is outside 0 to " << choices - 1;
         }
     }
 }
